Dating a received GPS week against a reference time costs more arithmetic than it needs. WeekNearReference rounds the reference down to a day, divides again to count 1024-week cycles, and works out the upper week limit on each call, even when no cycle has to be added. This lookup serves epoch indexing, position text and NMEA output, so it probably runs once per epoch over long recordings. Please make it cheaper. The week returned must stay exactly the same for any input, including dates before 22 August 1999 and extreme reference times.

WeekNearReference turns the received week and secondsOfWeek into a day number, raises it by whole cycles until it reaches kFirstRolloverDay, and then adds as many further cycles as fit without passing the day after the reference. DatePolicy::Week reaches it for both the clock and the file-time reference. The epoch index, the NMEA sentences and the position text all call Week, so I expect it to run once per epoch, though I infer that from the call sites and have not measured it.

The cost comes from working in days. The reference arrives in Unix seconds, so FloorDiv has to divide it by kSecondsPerDay and also take the remainder to round negative values correctly. A second division by kDaysPerCycle follows whenever the earliest allowed date is not after lastDay, even if less than one cycle lies between them and the quotient is 0. The limit on cycles is computed on every call, and ClampWeek then checks the result once more. The divisors are constants, so the compiler probably emits multiplications and shifts. The saving per call is therefore small, but it applies to each lookup.

I can do the same comparison in seconds. The start of a day is a multiple of 86400, and such a value is at or below the reference rounded down to a day exactly when it is at or below the unrounded reference. The rounding therefore adds nothing to the comparison. The cycle count also survives, because dividing by 86400 with floor and then by 7168 with floor gives the same quotient as one floor division by their product, 619315200, for the non-negative distances that matter here.

The origin can be simplified as well. The present formula adds kWeeksPerCycle to the week and kGpsEpochDay to the day, and those two offsets together are exactly kFirstRolloverDay. If I measure from the first rollover, the date is just the start of its day within the week plus week times kSecondsPerWeek, and the test against 22 August 1999 becomes a test for a negative value. For received weeks from 0 to 1023 with ordinary seconds of the week, that branch is not taken.

I considered remembering the last answer, since neighbouring epochs usually share a week and a reference. That needs state somewhere: DatePolicy is a plain value with a defaulted comparison, and a hidden static would raise threading questions. The clock reference also moves between calls, so a remembered answer would need its own validity check. Cheaper arithmetic keeps the function pure and leaves the header alone.

Take Monday noon, secondsOfWeek 129600, in week 361, with the reference 1773100800, which is 10 March 2026 at midnight UTC. Today day is 9701 and lastDay is 16871, so the difference of 7170 days holds one cycle and the result is 1385. In seconds, dayStart is 218419200 and room is 619488000, which is at least 619315200, so the quotient is 1 and the result is again 1385. With the reference 1772927999, one second before 8 March 2026, the present difference is 7167 days and the week stays 361. The new room is 619315199, one second short of a cycle, so the function returns 361 without dividing by the cycle length.

Extreme references need care, because dropping the early division means that subtracting from INT64_MIN would overflow. I clamp the reference to a range from 0 to kMaxReferenceS first. Anything below 0 lies long before the first rollover and adds no cycles, just as now. The upper bound is 2^32 weeks, roughly twice the largest int32_t week, so any reference at or beyond it already runs into the limit on cycles. The answer there depends only on that limit, as it does today.

The limit itself can move into the branch that adds cycles. Without added cycles the week is either the received one or one raised just far enough to reach the first rollover, and both fit in int32_t. With added cycles the limit keeps the sum at or below the int32_t maximum, and the count is never negative, so the final ClampWeek has nothing left to do here. FloorDiv loses its use and should go, while the one-day lead becomes a constant in seconds.

Tests should pin equality with the present results rather than speed. The most useful cases are the two references on either side of a midnight that completes a cycle, a negative week that must be raised to the first rollover, and a reference before 1970. INT64_MIN and INT64_MAX should be paired with both small and extreme weeks, because that is where an overflow or a misplaced limit would show. A secondsOfWeek that is negative or longer than a week is worth including too, since both forms truncate it toward zero in the same way.

@@ -10,6 +10,8 @@
 constexpr int64_t kDaysPerWeek = 7;
 constexpr int64_t kDaysPerCycle = kWeeksPerCycle * kDaysPerWeek;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
 // Days are counted from 1 January 1980 as GpsDateToText counts them: GPS
 // week 0 began on day 5, and it always adds one cycle.
 constexpr int64_t kGpsEpochDay = 5;
@@ -17,9 +19,12 @@
 constexpr int64_t kUnixDaysTo1980 = 3652;
 // A date may lead its reference by a day: the reference is a file's time or
 // a clock that may lag the receiver's, and time zones differ.
-constexpr int64_t kLeadDays = 1;
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t kLeadS = kSecondsPerDay;
+// The first rollover, 22.08.1999, in Unix seconds.
+constexpr int64_t kFirstRolloverS = (kFirstRolloverDay + kUnixDaysTo1980) * kSecondsPerDay;
+// From here on the largest int32_t week decides, whatever the reference; the
+// bound keeps the sums in seconds far from overflow.
+constexpr int64_t kMaxReferenceS = (int64_t(1) << 32) * kSecondsPerWeek;
 
 int32_t ClampWeek(int64_t week)
 {
@@ -37,17 +42,24 @@
 
 int32_t WeekNearReference(int32_t secondsOfWeek, int32_t week, int64_t referenceS)
 {
-    const int64_t day = secondsOfWeek / kSecondsPerDay + kDaysPerWeek * (int64_t(week) + kWeeksPerCycle) + kGpsEpochDay;
+    // The start of the date's day, in seconds from the first rollover, where
+    // GpsDateToText puts week 0.
+    int64_t dayStart = secondsOfWeek - secondsOfWeek % kSecondsPerDay + week * kSecondsPerWeek;
     int64_t cycles = 0;
-    if (day < kFirstRolloverDay)
-        cycles = (kFirstRolloverDay - day + kDaysPerCycle - 1) / kDaysPerCycle;
-    const int64_t lastDay = FloorDiv(referenceS, kSecondsPerDay) - kUnixDaysTo1980 + kLeadDays;
-    const int64_t earliest = day + cycles * kDaysPerCycle;
-    if (earliest <= lastDay)
-        cycles += (lastDay - earliest) / kDaysPerCycle;
-    // Absurd weeks or references: the largest week GpsDateToText still takes.
-    cycles = std::min(cycles, (int64_t(std::numeric_limits<int32_t>::max()) - week) / kWeeksPerCycle);
-    return ClampWeek(week + cycles * kWeeksPerCycle);
+    if (dayStart < 0) {
+        cycles = (kSecondsPerCycle - 1 - dayStart) / kSecondsPerCycle;
+        dayStart += cycles * kSecondsPerCycle;
+    }
+    // dayStart is a whole number of days, so the reference needs no rounding
+    // down to its day: the comparison and the quotient come out the same.
+    const int64_t room = std::clamp<int64_t>(referenceS, 0, kMaxReferenceS) + kLeadS
+                         - kFirstRolloverS - dayStart;
+    if (room >= kSecondsPerCycle) {
+        cycles += room / kSecondsPerCycle;
+        // Absurd weeks or references: the largest week GpsDateToText still takes.
+        cycles = std::min(cycles, (int64_t(std::numeric_limits<int32_t>::max()) - week) / kWeeksPerCycle);
+    }
+    return int32_t(week + cycles * kWeeksPerCycle);
 }
 
 int32_t WeekAfterRollovers(int32_t week, int rollovers)
